Several tests in the game protocol suite say that a message or a failed send changes nothing, but they compare only part of the server state. A wrong level, creator seat, stored checksum or room counter could slip through. The tests for a refused thirteenth room, ignored joins, relayed text, strangers' messages, malformed commands and failed sends should compare the complete state. Also cover joins to room zero, a negative, the largest and a closed room number, and a full room with trailing text. Add more malformed join and check numbers, and strangers' reports against a stored checksum.

The common thread in these tests is a negative claim: a message arrives, and afterwards the server is as it was before. Such a claim is only as strong as the set of fields it compares. Each test currently picks its own few fields by hand, and the picks differ from one test to the next.

The malformed-message test shows the gap best. Its comment promises a copy of the whole state, compared field by field, but the comparison covers `nextRoomNum`, `lobby`, the number of rooms, and `p2Conn` and `checksumMap` per room. The room's `number`, `level` and `p1Conn` are never looked at. If a malformed create overwrote the level of an existing room, that test would still pass.

The others have similar holes. `LeavesEverythingAsItWas` checks the two seats of the first room and the lobby names, but neither the counter nor the stored checksums. The refused create checks the room count and the counter, but not who sits where. The failed-send test says no connection leaves a room, yet it records only room numbers and lobby names, so a player losing a seat while the room stays listed would go unnoticed.

I could add the missing fields to each test separately, but that repeats the mistake, because the next test would again choose its own subset. An equality operator on the state would be another route, but the state type belongs to the program, and I do not want production code to grow something only tests need. It would also report a mismatch without saying which field differs.

So I turn the state into a list of text lines in this file. `describeState` writes the room counter, then each room's level, both seats and every stored checksum, and then the lobby in order. Two such lists compare with plain `EXPECT_EQ`, and on failure the output contains readable lines such as "room 1 level 1" instead of a bare inequality. Every room line starts with the room number, so the number is part of the comparison as well.

Connections need some care. The state compares them by object identity, while the tests think in names. A name alone would hide a swap between two connections called the same, and an address alone would be unreadable. `describeConnection` therefore writes both, and an empty seat becomes "nobody". The addresses are stable for the length of a test, because the two descriptions being compared come from the same run and the same live objects.

Now that several tests depend on one helper, the helper itself can become the weak point: a forgotten field would weaken all of them at once. I therefore pin it down with its own test. That test takes a state with a full room, a stored checksum and a lobby member, copies it, changes one thing in each copy, and requires the description to differ every time. The state is a plain value, so a copy can be altered without touching the running game.

Take the malformed message "create x" from bob as a worked example, with rooms 1 and 2 in place. Suppose a faulty handler set the level of room 1 to 0 before noticing the bad number. Under the present checks, the counter is still 2, the lobby still holds bob, and `p2Conn` and `checksumMap` are equal, so the test passes. Under the new comparison, the line "room 1 level 1" becomes "room 1 level 0" and the test fails.

The stranger test has a different kind of weakness, which lies in its setup. The checksum map starts empty, so "check 7 abc" from the stranger can only reveal itself by being stored. It cannot show whether a stranger could clear or contradict a report that a player has made. With alice's "abc" stored for number 7, an equal report would erase the entry, "check 7 xyz" would produce a failure, and "check 9 abc" would add an entry. The program ignores a sender who sits in no room before it reads any report, so all three should leave the map at `{7, "abc"}`.

In that loop the comparison has to run after each text, not once at the end. Two opposite effects could otherwise cancel out: one report clears number 7 and a later one stores it again. Checking inside the loop also lets the failure message name the text responsible. The final explicit check on the map stays, now expecting alice's report instead of an empty map.

For ignored joins I want more numbers that no room has. Zero and a negative number are the obvious candidates for an index mix-up, and 2147483647 is the largest value the number reader accepts, so it must take the quiet unknown-room path and not the malformed one. "join 1 please" checks that trailing text does not get around the full-room rule. Room 1 also holds a checksum in this setup now, so a late joiner who somehow reset the room would be noticed.

A closed room deserves its own test, because it needs a different history. Alice creates room 1, bob creates room 2, and alice's connection closes. Room 2 is then first in the list, so a lookup by position would seat carol there when she sends "join 1". The lookup goes by `number`, so nothing may be sent or logged, and bob's room must still have "nobody" as its second player.

The additional malformed cases apply the same kinds of bad number to join and check: a missing number, a bare sign, a tab instead of the space, and values just outside the signed 32-bit range. For the tab case I use room 2, because it is waiting for a player, so a lenient reading of "join\t2" would actually seat bob and show in the comparison. The log writes that tab as a backslash and a t, which the expected text spells out.

The failed-send test gets a stored checksum in room 2 before the act, so that there is something to lose there as well. The description is taken after the act, because the act itself may create or fill rooms, and only the effect of the failing completions is of interest. The old comparisons of room numbers and lobby names are contained in the new one: both appear in the description, in the same order. The program's behaviour is unaffected by all of this, and each new expectation follows from how its handlers already treat these messages.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,60 @@
 using test::GameTest;
 using Lines = std::vector<std::string>;
 using Sent = std::vector<Delivery>;
+using State = game::GameState<test::FakeConnection>;
+
+// A seat or lobby place as text: the connection's name for the reader, and its address so that two
+// connections of the same name still differ.
+std::string describeConnection(const Connection& connection) {
+  return connection ? connection->name + ' ' + test::GameHarness::id(connection) : "nobody";
+}
+
+// The whole server state as text, one line per value, rooms and lobby in their own order. Tests
+// compare two descriptions to show that a step changed nothing; a failure prints readable lines.
+Lines describeState(const State& state) {
+  Lines lines{"last room number " + std::to_string(state.nextRoomNum)};
+  for (const auto& room : state.rooms) {
+    const std::string prefix = "room " + std::to_string(room.number) + ' ';
+    lines.push_back(prefix + "level " + std::to_string(room.level));
+    lines.push_back(prefix + "player 1 " + describeConnection(room.p1Conn));
+    lines.push_back(prefix + "player 2 " + describeConnection(room.p2Conn));
+    for (const auto& [number, checksum] : room.checksumMap)
+      lines.push_back(prefix + "checksum " + std::to_string(number) + ' ' + checksum);
+  }
+  for (const auto& member : state.lobby)
+    lines.push_back("lobby " + describeConnection(member));
+  return lines;
+}
+
+// The tests below rely on describeState() to notice a change to any field. Each change is made to a
+// fresh copy of a state with a full room, a stored checksum and a lobby member.
+TEST_F(GameTest, StateDescriptionShowsAChangeToEachField) {
+  const auto alice = connect("alice");
+  const auto bob = connect("bob");
+  const auto carol = connect("carol");
+  playingRoom(alice, bob);
+  say(carol, "rooms");
+  say(alice, "check 7 abc");
+  settle();
+  const State original = game.state();
+  EXPECT_EQ(describeState(original), describeState(game.state()));
+
+  const std::vector<std::pair<std::string, std::function<void(State&)>>> changes{
+      {"nextRoomNum", [](State& state) { ++state.nextRoomNum; }},
+      {"number", [](State& state) { ++state.rooms[0].number; }},
+      {"level", [](State& state) { ++state.rooms[0].level; }},
+      {"p1Conn", [&carol](State& state) { state.rooms[0].p1Conn = carol; }},
+      {"p2Conn", [](State& state) { state.rooms[0].p2Conn.reset(); }},
+      {"checksumMap", [](State& state) { state.rooms[0].checksumMap[7] = "abd"; }},
+      {"rooms", [](State& state) { state.rooms.clear(); }},
+      {"lobby", [](State& state) { state.lobby.clear(); }},
+  };
+  for (const auto& [field, change] : changes) {
+    State changed = original;
+    change(changed);
+    EXPECT_NE(describeState(changed), describeState(original)) << field;
+  }
+}
 
 // The creator gets "1 room 1" first, then each lobby member gets "2 rooms 1 " in the order they
 // entered the lobby, carol before alice. The list holds room numbers, each followed by a space, so
@@ -90,12 +145,14 @@
   // batch.
   EXPECT_EQ(takeSent().front(), (Delivery{"twelfth", "1 room 12"}));
   settle();
+  const Lines before = describeState(game.state());
 
   say(refused, "create 5");
   EXPECT_EQ(takeSent(), (Sent{{"refused", "1 full"}}));
   EXPECT_EQ(takeLog(), (Lines{"Room limit reached"}));
   EXPECT_EQ(game.state().rooms.size(), 12u);
   EXPECT_EQ(game.state().nextRoomNum, 12);
+  EXPECT_EQ(describeState(game.state()), before);
 
   game.on_close(creators.front(), 1000, "");
   settle();
@@ -169,15 +226,18 @@
 
 class JoinIgnoredTest : public GameTest, public ::testing::WithParamInterface<IgnoredJoin> {};
 
-// carol asks to join room 2, which does not exist, or room 1, which already has two players;
-// neither request sends, logs, seats her or takes her out of the lobby.
+// carol asks for a number that no room has, or for room 1, which already has two players and a
+// stored checksum. No such request sends, logs or changes any part of the state, so she is not
+// seated and stays in the lobby.
 TEST_P(JoinIgnoredTest, LeavesEverythingAsItWas) {
   const auto alice = connect("alice");
   const auto bob = connect("bob");
   const auto carol = connect("carol");
   playingRoom(alice, bob);
   say(carol, "rooms");
-  settle();
+  say(alice, "check 7 abc");
+  settle();
+  const Lines before = describeState(game.state());
 
   say(carol, GetParam().message);
 
@@ -187,12 +247,38 @@
   EXPECT_EQ(room.p1Conn, alice);
   EXPECT_EQ(room.p2Conn, bob);
   EXPECT_EQ(lobbyNames(), (Lines{"carol"}));
-}
-
+  EXPECT_EQ(describeState(game.state()), before);
+}
+
+// 2147483647 still fits a signed 32-bit value, so it is an unknown room and not a malformed number.
 INSTANTIATE_TEST_SUITE_P(Joins, JoinIgnoredTest,
                          ::testing::Values(IgnoredJoin{"UnknownRoom", "join 2"},
-                                           IgnoredJoin{"RoomAlreadyFull", "join 1"}),
+                                           IgnoredJoin{"RoomZero", "join 0"},
+                                           IgnoredJoin{"NegativeRoom", "join -1"},
+                                           IgnoredJoin{"LargestNumber", "join 2147483647"},
+                                           IgnoredJoin{"RoomAlreadyFull", "join 1"},
+                                           IgnoredJoin{"FullRoomWithTail", "join 1 please"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closing alice removes room 1 and leaves bob's room 2 first in the list. Rooms are found by number
+// and not by position, so "join 1" must not seat carol in room 2.
+TEST_F(GameTest, JoiningAClosedRoomLeavesEverythingAsItWas) {
+  const auto alice = connect("alice");
+  const auto bob = connect("bob");
+  const auto carol = connect("carol");
+  createRoom(alice);
+  createRoom(bob);
+  say(carol, "rooms");
+  game.on_close(alice, 1000, "");
+  settle();
+  const Lines before = describeState(game.state());
+
+  say(carol, "join 1");
+
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(describeState(game.state()), before);
+}
 
 // Parameter: which seat speaks, and the tagged text both players must receive.
 struct RelayCase {
@@ -215,11 +301,13 @@
   const auto alice = connect("alice");
   const auto bob = connect("bob");
   ASSERT_EQ(playingRoom(alice, bob), 4);
+  const Lines before = describeState(game.state());
 
   say(GetParam().fromPlayer2 ? bob : alice, "move 3 left");
 
   EXPECT_EQ(takeLog(), (Lines{std::string("Room 4: Message: ") + GetParam().expected}));
   EXPECT_EQ(takeSent(), (Sent{{"alice", GetParam().expected}, {"bob", GetParam().expected}}));
+  EXPECT_EQ(describeState(game.state()), before) << "relayed text is not remembered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, RelayTest,
@@ -247,12 +335,21 @@
   const auto stranger = connect("stranger");
   playingRoom(alice, bob);
 
-  for (const char* text : {"hello", "check 7 abc", "check", "room", "Rooms", "creat 1", ""})
+  // With alice's "abc" stored for 7, a stranger's report that counted would clear it, fail against
+  // it or add an entry for 9. The state is compared after each text, so that no two effects cancel.
+  say(alice, "check 7 abc");
+  const Lines before = describeState(game.state());
+
+  for (const char* text : {"hello", "check 7 abc", "check 7 xyz", "check 9 abc", "check", "room",
+                           "Rooms", "creat 1", ""}) {
     say(stranger, text);
+    EXPECT_EQ(describeState(game.state()), before) << text;
+  }
 
   EXPECT_TRUE(takeSent().empty());
   EXPECT_TRUE(takeLog().empty());
-  EXPECT_TRUE(game.state().rooms.at(0).checksumMap.empty());
+  EXPECT_EQ(game.state().rooms.at(0).checksumMap,
+            (std::map<std::int32_t, std::string>{{7, "abc"}}));
 }
 
 // Seats alice as player 1 and bob as player 2 in room 1; checksums() reads that room's map from
@@ -421,22 +518,15 @@
   say(bob, "rooms");
   say(bob, "check 1 abc");
   settle();
-  // A copy of the whole state, compared field by field after the malformed message.
-  const auto before = game.state();
+  // The whole state, compared line by line after the malformed message.
+  const Lines before = describeState(game.state());
 
   say(bob, GetParam().message);
 
   EXPECT_EQ(takeLog(),
             (Lines{"Ignored malformed message from " + id(bob) + ": " + GetParam().logged}));
   EXPECT_TRUE(takeSent().empty());
-  const auto& after = game.state();
-  EXPECT_EQ(after.nextRoomNum, before.nextRoomNum);
-  EXPECT_EQ(after.lobby, before.lobby);
-  ASSERT_EQ(after.rooms.size(), before.rooms.size());
-  for (std::size_t i = 0; i < after.rooms.size(); ++i) {
-    EXPECT_EQ(after.rooms[i].p2Conn, before.rooms[i].p2Conn);
-    EXPECT_EQ(after.rooms[i].checksumMap, before.rooms[i].checksumMap);
-  }
+  EXPECT_EQ(describeState(game.state()), before);
 }
 
 // Numbers must fit a signed 32-bit value, so 2147483648 and -2147483649 are rejected. A bare sign,
@@ -451,8 +541,17 @@
                       MalformedCase{"CreateTab", "create\t5", "create\\t5"},
                       MalformedCase{"JoinWord", "join x", "join x"},
                       MalformedCase{"JoinTooSmall", "join -2147483649", "join -2147483649"},
+                      MalformedCase{"JoinAlone", "join", "join"},
+                      MalformedCase{"JoinSignOnly", "join +", "join +"},
+                      MalformedCase{"JoinTooLarge", "join 2147483648", "join 2147483648"},
+                      MalformedCase{"JoinTab", "join\t2", "join\\t2"},
                       MalformedCase{"CheckAlone", "check", "check"},
                       MalformedCase{"CheckWord", "check x abc", "check x abc"},
+                      MalformedCase{"CheckSignOnly", "check - abc", "check - abc"},
+                      MalformedCase{"CheckTooLarge", "check 2147483648 abc",
+                                    "check 2147483648 abc"},
+                      MalformedCase{"CheckTooSmall", "check -2147483649 abc",
+                                    "check -2147483649 abc"},
                       MalformedCase{"CheckTwoBlanks", "check  1 abd", "check  1 abd"},
                       MalformedCase{"CheckControlBytes", "check\n1\x7f", "check\\n1\\x7f"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -505,12 +604,13 @@
   say(players.alice, "rooms");
   createRoom(players.alice);
   playingRoom(players.bob, players.carol);
-  // The act's own log lines are dropped, and room numbers and lobby are recorded, so only what the
-  // failed sends add is compared.
+  // A stored checksum in room 2 gives the failed sends one more thing that they must not touch.
+  say(players.bob, "check 1 abc");
+  // The act's own log lines are dropped, and the whole state is recorded after it, so only what the
+  // failed sends add or change is compared.
   GetParam().act(*this, players);
   takeLog();
-  const auto rooms = roomNumbers();
-  const auto lobby = lobbyNames();
+  const Lines before = describeState(game.state());
 
   // Every pending send completes with the broken-pipe error; each failure is only logged, and no
   // connection leaves a room or the lobby.
@@ -521,8 +621,7 @@
     expected.push_back(line + test::broken_pipe_report);
   EXPECT_EQ(takeLog(), expected);
   EXPECT_TRUE(takeSent().empty());
-  EXPECT_EQ(roomNumbers(), rooms);
-  EXPECT_EQ(lobbyNames(), lobby);
+  EXPECT_EQ(describeState(game.state()), before);
 }
 
 // Worked lines: dave's new room is 3, and alice, the lobby's only member, is sent "1 3 ", the list
